On the chart set options page, a Y slot without a chosen variable still offers its axis minimum, maximum and automatic box as well as its limits button. A user can therefore enter settings for something that is not charted and get no hint that they have no effect. Please make a slot's axis and limits controls unavailable while its variable is set to none, and available again as soon as a variable is chosen, with the automatic box still governing the two numbers. Where the page offers no way to choose the slot's variable, its controls should stay usable.

The chart set page gives each Y slot three things: a variable combo box, the fields of an axis and a limits button. The constructor loop adds the axis fields with AddAxisFields for every slot, and it adds the button whenever the template has the control. Neither step looks at whether the slot has a variable. In CSPCGraphSet a Y variable of 0 leaves the slot empty, so the page invites settings for a variable that does not exist.

Update is the place that decides which controls apply, but it ends with the X range and then calls RefreshName. The comment in AddAxisFields confirms the asymmetry: the X axis hands its fields back because Update enables them by chart kind, while the Y axes pass no out pointers. The only enabling rule a Y axis has today is the one that AddAxisFields sets up between its automatic box and its two numbers.

There is a second cause in OnVariableChanged. It calls only RefreshName, on the grounds that a new variable changes names and not which fields apply. Once an empty slot closes its controls, that reasoning is wrong, because choosing or clearing a variable is exactly what opens or closes them. The handler therefore has to call Update. Update already finishes with RefreshName, so the names are still refreshed, once per change.

Take slot 1 with a Y variable of 0 and an axis whose automatic flag is 0. Under the present lines nothing closes its controls: the automatic box, both numbers and the limits button all accept input. Under the new lines the slot counts as closed, so the three axis controls and the button are disabled when the constructor reaches its final Update call. If the user then picks variable 7, OnVariableChanged runs Update. The box and the button open, and both numbers open too, because the axis is not automatic.

Now take the same slot with the automatic flag at 1. While the variable is 0, everything is closed as before. After variable 7 is chosen, the box and the button open, but the minimum and the maximum stay closed, since the range needs both an open slot and an axis that is not automatic. That is the same joint condition that Update applies to the X range. Opening the numbers from the variable alone would contradict the checked box.

The natural way to reach the Y fields would be members next to m_xMinimum and m_xMaximum, but that means changing the class declaration for nine more pointers. The control ids are already in kYAxes and kLimitButtons, so I can look up each control when Update runs. For these few controls the lookup costs little, and it keeps the whole change inside the implementation.

Simply calling EnableWindow on each control would work on the window but bypass the field object. CHVField keeps an enable state of its own, and a field that never hears of the change could later apply a stale one. FindHandler can return the CHVField that is attached to a control, because a CHVWindowField is both the window handler and the field. I ask that field first and fall back to EnableWindow when the control has no such handler. The numeric, check and button fields are probably all window fields, but the fallback means the result does not depend on that.

The order inside the axis helper matters a little. The automatic box is handled first and the two numbers afterwards, so if enabling the box also touches the fields it governs, the explicit range state still wins. I need no extra event binding on the Y automatic boxes. Such a box can only be toggled while its slot is open, and then the existing EnableWhenUnchecked link gives the right answer for the numbers.

One case needs care: a page without variable combo boxes. The combo box of a slot is created only when there is a variable list and the template has the control. A chart set that belongs to no options has no list, so a slot at 0 could never be filled there. Closing its controls would lock them for good. I therefore treat a slot as open when it has a variable, or when there are no options, no variable list or no combo control for it.

A different question is a slot whose id is set but is no longer in the options' list. I leave it open. The report raises an error for such a slot, and the user may well add the variable back, so its settings should remain reachable. Testing only for 0 also matches the documented meaning of an empty slot. No stored value is cleared when a slot closes: the axis numbers and control settings stay in the report and reappear when a variable is chosen again.

The X combo box shares OnVariableChanged, so a change of X variable now runs Update as well. The X part of Update depends on the chart kind and on the automatic flag of the X axis, neither of which a variable choice alters, so it computes the same states again. Splitting the handler in two would save a few calls, but it would need another declared member function. It still has to be checked that a field with a pending error behaves sensibly when it is disabled; the X range already raises the same question.

A test should build a set inside options that have a variable list, leave slot 1 at 0 and fill slot 0, then check the enabled state of both slots' controls. It should next choose a variable through the combo box of slot 1 and expect the box and the button to open, with the numbers following the automatic flag. Setting the variable back to none should close all four controls while the stored minimum and maximum keep their values. A last case should use a set without options and expect the controls of an empty slot to remain enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the option pages for chart sets and the tabular report, and the dialog for one variable's
  * control settings. Fields are bound straight to the report's own data, so an edit lands there
- * without a separate copy-back step. Change events lead to Update or RefreshName, which bring the
- * enabled state and the chart set names in line with the data. The constructors add their fields
+ * without a separate copy-back step. Change events of the chart set page lead to Update, which brings
+ * the enabled state and, through RefreshName, the chart set names in line with the data. A Y slot
+ * without a variable has its axis and limit controls disabled there. The constructors add their fields
  * first, then call AttachFields; the chart set page calls Update last, when its field pointers are
  * set.
  */
@@ -52,10 +53,44 @@
   // check.
   if (minimum && maximum) new CHVMinMaxSubEditor<double>(&editor, minimum, maximum, 0.0);  // owned by the editor
   // The chart set page asks for the X axis fields because Update enables them by chart kind; the Y
-  // axes pass no out pointers.
+  // axes pass no out pointers, and Update finds their controls by id.
   if (minimumOut) *minimumOut = minimum;
   if (maximumOut) *maximumOut = maximum;
   if (autoOut) *autoOut = automatic;
+}
+
+// Enables or disables the control of an id; nothing happens when the template lacks it. A field that
+// is its control's window object is told, because it remembers the state it was given; any other
+// control is switched directly.
+void EnableControl(Hwnd window, int id, bool enable) {
+  auto& windows = platform::win::System();
+  const Hwnd control = windows.GetDlgItem(window, id);
+  if (control == platform::win::kNoWindow) return;
+  if (auto* field = windows.FindHandler<CHVField>(control))
+    field->Enable(enable);
+  else
+    windows.EnableWindow(control, enable);
+}
+
+// Opens or closes the controls of an axis. The two numbers are open only when the axis is open and
+// not automatic; they come after the check box, so that their state is the one that lasts.
+void EnableAxisControls(Hwnd window, const CGraphAxisOptions& axis, int minimumId, int maximumId, int autoId,
+                        bool open) {
+  EnableControl(window, autoId, open);
+  const bool range = open && !axis.IsAutomatic();
+  EnableControl(window, minimumId, range);
+  EnableControl(window, maximumId, range);
+}
+
+// Whether the axis and the limits of Y slot i can be edited: the slot has a variable, or the page has
+// no combo box that could give it one. Without the second case the controls of an empty slot would be
+// closed for good on such a page.
+bool IsSlotOpen(const CSPCGraphSet& set, Hwnd window, size_t i) {
+  if (set.GetYVariable(i) != 0) return true;
+  const CSPCReportOpt* options = set.GetOptions();
+  const bool canChoose =
+      options && options->GetVariableList() && HasControl(window, CSPCGraphSetEditor::kYVariables[i]);
+  return !canChoose;
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
         combo->ChangedEvents().Bind(this, kEventValueChanged, &CSPCGraphSetEditor::OnVariableChanged);
     AddAxisFields(*this, set.GetYAxis(i), kYAxes[i][0], kYAxes[i][1], kYAxes[i][2], 0);
     // The three limit buttons share one handler, and OnLimits finds the slot from the control id.
+    // Every slot gets its axis fields and its button here, filled or not: Update opens and closes
+    // them as the slot's variable is chosen or cleared.
     if (HasControl(window, kLimitButtons[i]))
       Add(std::make_unique<CHVButtonField>(kLimitButtons[i], this, &CSPCGraphSetEditor::OnLimits));
   }
@@ -114,6 +151,13 @@
   const bool range = !control && !m_set.GetXAxis().IsAutomatic();
   if (m_xMinimum) m_xMinimum->Enable(range);
   if (m_xMaximum) m_xMaximum->Enable(range);
+  // The Y slots go by their variable and not by the chart kind. Closing a slot leaves its stored axis
+  // and control settings alone, so they are back when a variable is chosen again.
+  for (size_t i = 0; i < CSPCGraphSet::kYCount; ++i) {
+    const bool open = IsSlotOpen(m_set, window, i);
+    EnableAxisControls(window, m_set.GetYAxis(i), kYAxes[i][0], kYAxes[i][1], kYAxes[i][2], open);
+    EnableControl(window, kLimitButtons[i], open);
+  }
   RefreshName();
 }
 
@@ -142,9 +186,10 @@
   return false;
 }
 
-// A new variable changes only names, not which fields apply, so the full Update is not needed.
+// A new variable changes the names, and a Y slot that is filled or emptied also opens or closes its
+// controls, so the full Update is needed; it ends with the name refresh.
 bool CSPCGraphSetEditor::OnVariableChanged(zEvent*) {
-  RefreshName();
+  Update();
   return false;
 }
 
